When unpickling a BatchReader fails because a number in its state is not an int, is negative, or does not fit 64 unsigned bits, the error does not say which item is at fault. The message should name that item, so that a damaged or foreign state can be diagnosed. The exception types should stay as they are.

`state_number` converts one item of the state tuple, but it receives only the object, the output and `none_allowed`. It therefore cannot say which item it refuses. A non-int gets the fixed text "not the state of a pickled BatchReader". A negative or oversized int leaves the OverflowError that `PyLong_AsUnsignedLongLong` set, and that error knows nothing about a BatchReader. `recipe_from_state` passes ten numbers through this function, so either error leaves ten candidates.

The caller knows what each index means, so I pass a name next to each item and let `state_number` put it in both messages. The alternative is to wrap the error at each call, but that would break up the `||` chain and repeat the same handling. The names follow the recipe's fields: "max_events", "start", "planned_size" and so on. The TypeError keeps its present sentence as a prefix, so code that searches for that text still finds it. I also keep OverflowError as the class for the range case. The header speaks of TypeError or ValueError for a foreign tuple, but changing the class would affect callers and is a separate decision.

Take a state whose start is 1.5. Today it gives TypeError with only the general sentence; afterwards the message ends in ": its start is of type float, not int". With a stop of -1, Python's own conversion text appears today. Afterwards the OverflowError says that the stop in the state of a pickled BatchReader is negative or too large. I leave the value out of the message, because Python can refuse to turn a very long int into text.

The accepted inputs do not change. None still resets an optional item, and in a required item it is reported as type NoneType. The largest unsigned 64-bit value arrives with no error set and is still kept. A test should pin down the item's name and the exception class for a wrong type and for a negative number, and check that None in start is refused while None in stop is accepted.

@@ -29,8 +29,8 @@
     return value ? PyRef::steal(PyLong_FromUnsignedLongLong(*value)) : PyRef::borrow(Py_None);
 }
 
-// An int of 0 or more, or None when `none_allowed`.
-bool state_number(PyObject* item, std::optional<std::uint64_t>& out, bool none_allowed) {
+// An int of 0 or more, or None when `none_allowed`. A refusal calls the item `name`.
+bool state_number(PyObject* item, const char* name, std::optional<std::uint64_t>& out, bool none_allowed) {
     // None is accepted only for the optional fields (stop, end, channels, planned size); any other
     // non-int is refused as a foreign state.
     if (item == Py_None && none_allowed) {
@@ -38,13 +38,15 @@
         return true;
     }
     if (!PyLong_Check(item)) {
-        PyErr_SetString(PyExc_TypeError, "not the state of a pickled BatchReader");
+        PyErr_Format(PyExc_TypeError, "not the state of a pickled BatchReader: its %s is of type %.100s, not int", name,
+                     Py_TYPE(item)->tp_name);
         return false;
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(item);
-    // A negative or too large int comes back as -1 with OverflowError set. A genuine maximum value
-    // arrives with no error set and is kept.
+    // A negative or too large int comes back as -1 with OverflowError set, which is replaced by one
+    // that names the item. A genuine maximum value arrives with no error set and is kept.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Format(PyExc_OverflowError, "the %s in the state of a pickled BatchReader is negative or too large", name);
         return false;
     }
     out = value;
@@ -202,7 +204,7 @@
     }
     auto item = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(state, i); };
     std::optional<std::uint64_t> version;
-    if (!state_number(item(0), version, false)) {
+    if (!state_number(item(0), "version", version, false)) {
         return std::nullopt;
     }
     if (*version != state_version) {
@@ -228,11 +230,12 @@
         return refuse();
     }
     std::optional<std::uint64_t> max_events, max_bytes, start, stop, begin, end, first, channels, size;
-    if (!state_number(item(3), max_events, false) || !state_number(item(4), max_bytes, false) ||
-        !state_number(item(7), start, false) || !state_number(item(8), stop, true) ||
-        !state_number(item(9), begin, false) || !state_number(item(10), end, true) ||
-        !state_number(item(11), first, false) || !state_number(item(12), channels, true) ||
-        !state_number(item(13), size, true)) {
+    if (!state_number(item(3), "max_events", max_events, false) ||
+        !state_number(item(4), "max_bytes", max_bytes, false) ||
+        !state_number(item(7), "start", start, false) || !state_number(item(8), "stop", stop, true) ||
+        !state_number(item(9), "begin", begin, false) || !state_number(item(10), "end", end, true) ||
+        !state_number(item(11), "first", first, false) || !state_number(item(12), "wd2_channels", channels, true) ||
+        !state_number(item(13), "planned_size", size, true)) {
         return std::nullopt;
     }
     // Zero limits and a channel count that does not fit the int32 field are refused as foreign
